The held-fighter tests promise more than they check. The test that a departed fighter's zone is no longer read says the zone takes no writes, yet it writes nothing. Outside test builds it reads only two of the four fighters. The copies carry the same attack values as the monsters they replace, so a wrong read would pass unnoticed. Please close these gaps for both sides' attacks. Also cover a direct attack, which holds no target, and show that an attacker that stays in its zone does deal its battle damage.

The test AFightersZoneIsNotReadOnceItHasLeft builds one PlayerAttackCall and one OppAttackCall over the same two monsters, lets both monsters leave, and puts copies of their cards into the zones. The comment above it makes three claims: the zone reads as empty, it takes no writes, and test builds throw on the read. The present assertions support these claims only in part.

The first gap is in the branch without VANTOR_CHECK_SOURCES. It reads only Attacker(mine) and opp_attack::Target(theirs), which are both the player's monster. The computer's monster, which is the target of one call and the attacker of the other, is checked only where the accessors throw. An ordinary build could therefore return the newcomer in the player's attack target without this test noticing.

The second gap is more subtle. At the end the test expects KnownFighter(mine, kPlayer).baseAttack to be 1500, but the copy in zone 2 is placed from the same record and also has 1500. If KnownFighter wrongly read the zone after the departure, it would get card kAttacker and 1500, and both assertions would still pass. The computer's monster has the same problem with 1000.

I fix that by letting the values of the standing monsters drift away from their records. After the hold is taken, I set BaseAttack to 1800 in the player's zone 2 and to 1300 in the computer's zone 3. The copies come in later with 1500 and 1000. The final check then expects 1800 and 1300, so a read of the newcomer gives a different number and fails.

This also covers the refresh. The inline KnownFighter for the player's attack stores the zone's values whenever it is asked while the monster stands, and returns the stored ones afterwards. The fighters are first known at 1500 and 1000, and the test asks again after the change, while both still stand. A version that froze the values at the declaration would fail at that point, before anything has left.

An alternative is to bring in different cards instead of copies, because a different card would also have different values. I decide against it, since a copy is the harder case: its card number matches, so only the identity tells the two monsters apart. Keeping the copies and changing the original's values preserves that difficulty and makes the numbers meaningful.

For the writes, I take a full copy of both MonsterSlot records once the newcomers are in place. In the ordinary build the test then writes a TurnAttackBonus of 700 through all four accessors. Afterwards both zones must equal their snapshots. MonsterSlot has a defaulted equality operator, so the comparison covers the whole slot and not just the field that is written.

In test builds those accessors throw, so the writes belong in the other branch. The snapshot comparison stands after the #endif and runs in both builds. In a test build it confirms that the refused reads leave the newcomers alone as well.

AttackerZoneCode deserves a check because it is meant to be safe after a departure in either build: it answers 0 instead of throwing. To make that visible, both monsters now carry code 778 in their records. The test expects 778_fx while they stand and 0 once the copies have come in, although the copies carry 778 too. No attack is run in this test, so the code serves only as a recognisable value.

A direct attack is a separate case. An empty hold is not a departed fighter, and FighterZone throws only when the held card is nonzero. The new case holds both fighters, then replaces each call's target with an empty HeldMonster and sets direct to 1. It writes 500 to each target and expects the next read to equal an empty MonsterSlot. This needs no build switch, because neither build should throw here.

That case also keeps real monsters standing in zones 2 and 3. The attackers must still read as kAttacker and kTarget, and the TurnAttackBonus in both zones must still be 0 after the writes. I assume the computer's accessors use the same zone helper as the player's, as the helper's comment says that both attacks share it.

The damage case needs a control. Its comment says that no damage is dealt when the attacker gives way to a copy, but an absence of damage proves little unless the same attack otherwise deals some. The new case before it runs the same 1500 against 1000 without any swap, on both roads. The defending side must end at 8000 - 500, which is 7500, the attacking side must stay at 8000, and the beaten target's zone must be empty.

Two tests now need the same pair of calls, so the setup moves into the fixture as HoldFighters. It defines and places the cards, fills the four holds, and asks KnownFighter once for each side of each call. The calls themselves are still created in the test after Battle(true), because their target members are references to the battle's own fighter records and should be bound once the board is ready. I do not make them fixture members for that reason.

Only the tests change, and no existing check is weakened. The four throw assertions stay as they are, and the two ordinary reads remain with the two missing ones beside them. The expected base attacks move from 1500 and 1000 to 1800 and 1300 because the monsters really have those values when they leave. The opening comment gains a sentence about direct attacks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two monsters of a battle are held with the values they last stood with: once one has left
 // its zone, what the battle still reads of it comes from the hold, never from the zone, where
 // another monster may stand by now. A monster that came into a fighter's zone neither deals the
-// fighter's battle damage nor lends it its values, on both sides' attacks.
+// fighter's battle damage nor lends it its values, on both sides' attacks. A direct attack holds
+// no target, and reads none.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,6 +48,24 @@
             OpponentMonsterAttack(attackerSlot, targetSlot, 0);
         }
     }
+    // Lays the player's monster in zone 2 and the computer's in zone 3, and holds both in an
+    // attack of each side, their values known as the attack knows them when it is declared.
+    void HoldFighters(battle::PlayerAttackCall& mine, battle::OppAttackCall& theirs) {
+        Define(kAttacker, {.effect = 778_fx, .atk = 1500, .def = 1000});
+        Define(kTarget, {.effect = 778_fx, .atk = 1000, .def = 1000});
+        PutMonster(kPlayer, 2, kAttacker);
+        PutMonster(kOpponent, 3, kTarget);
+        mine.attackerSlot = 2;
+        mine.attacker = HoldMonster(kPlayer, 2);
+        mine.target = HoldMonster(kOpponent, 3);
+        theirs.attackerSlot = 3;
+        theirs.attacker = HoldMonster(kOpponent, 3);
+        theirs.target = HoldMonster(kPlayer, 2);
+        for (const int side : {kPlayer, kOpponent}) {
+            battle::KnownFighter(mine, side);
+            battle::opp_attack::KnownFighter(theirs, side);
+        }
+    }
 };
 
 const struct Road {
@@ -80,6 +99,26 @@
     }
 }
 
+// An attacker that stays in its zone deals its battle damage: what the next test finds undealt is
+// owed to the attacker's leaving alone.
+TEST_F(HeldFighterValuesTest, AnAttackerThatStaysDealsItsBattleDamage) {
+    for (const Road& r : kRoads) {
+        SCOPED_TRACE(r.name);
+        Battle(r.players);
+        const int attacking = r.players ? kPlayer : kOpponent;
+        const int defending = OtherSide(attacking);
+        Define(kAttacker, {.atk = 1500, .def = 1000});
+        Define(kTarget, {.atk = 1000, .def = 1000});
+        PutMonster(attacking, 1, kAttacker);
+        PutMonster(defending, 1, kTarget);
+        Attack(r.players, 1, 1);
+        EXPECT_EQ(MonsterAt(attacking, 1).CardNumber, kAttacker);
+        EXPECT_EQ(MonsterAt(defending, 1).CardNumber, 0);
+        EXPECT_EQ(LifePoints(defending), 8000 - 500);
+        EXPECT_EQ(LifePoints(attacking), 8000);
+    }
+}
+
 // The attacker gives way to another copy of its card as the battle's result is announced, before
 // its battle damage is dealt. The attacker has left: the damage is not dealt, and the copy, which
 // never attacked, deals none in its place.
@@ -107,6 +146,27 @@
     }
 }
 
+// A direct attack holds no target: its target reads as empty and is written to nowhere, in every
+// build, though monsters stand in the zones. Its attacker is read as in any attack.
+TEST_F(HeldFighterValuesTest, ADirectAttackReadsNoTarget) {
+    Battle(true);
+    battle::PlayerAttackCall mine;
+    battle::OppAttackCall theirs;
+    HoldFighters(mine, theirs);
+    mine.direct = 1;
+    mine.target = HeldMonster{};
+    theirs.direct = 1;
+    theirs.target = HeldMonster{};
+    EXPECT_EQ(battle::Attacker(mine).CardNumber, kAttacker);
+    EXPECT_EQ(battle::opp_attack::Attacker(theirs).CardNumber, kTarget);
+    battle::Target(mine).TurnAttackBonus = 500;
+    battle::opp_attack::Target(theirs).TurnAttackBonus = 500;
+    EXPECT_TRUE(battle::Target(mine) == MonsterSlot{});
+    EXPECT_TRUE(battle::opp_attack::Target(theirs) == MonsterSlot{});
+    EXPECT_EQ(MonsterAt(kPlayer, 2).TurnAttackBonus, 0);
+    EXPECT_EQ(MonsterAt(kOpponent, 3).TurnAttackBonus, 0);
+}
+
 // The counter-keeping monster of code 896 pays a counter for each battle against a defence-position
 // monster, or is destroyed without one. Its own battle ends it: another copy of its card takes its
 // zone as the result is announced. The copy never fought: it pays nothing and stays.
@@ -138,27 +198,29 @@
 // the read instead, so that no road reads it unseen.
 TEST_F(HeldFighterValuesTest, AFightersZoneIsNotReadOnceItHasLeft) {
     Battle(true);
-    Define(kAttacker, {.atk = 1500, .def = 1000});
-    Define(kTarget, {.atk = 1000, .def = 1000});
-    PutMonster(kPlayer, 2, kAttacker);
-    PutMonster(kOpponent, 3, kTarget);
     battle::PlayerAttackCall mine;
-    mine.attackerSlot = 2;
-    mine.attacker = HoldMonster(kPlayer, 2);
-    mine.target = HoldMonster(kOpponent, 3);
     battle::OppAttackCall theirs;
-    theirs.attackerSlot = 3;
-    theirs.attacker = HoldMonster(kOpponent, 3);
-    theirs.target = HoldMonster(kPlayer, 2);
+    HoldFighters(mine, theirs);
     EXPECT_EQ(battle::Attacker(mine).CardNumber, kAttacker);
+    EXPECT_EQ(battle::Target(mine).CardNumber, kTarget);
+    EXPECT_EQ(battle::opp_attack::Attacker(theirs).CardNumber, kTarget);
     EXPECT_EQ(battle::opp_attack::Target(theirs).CardNumber, kAttacker);
-    battle::KnownFighter(mine, kPlayer);  // as the attack does when it is declared
-    battle::opp_attack::KnownFighter(theirs, kOpponent);
+    EXPECT_EQ(battle::AttackerZoneCode(mine), 778_fx);
+    EXPECT_EQ(battle::opp_attack::AttackerZoneCode(theirs), 778_fx);
+    // Their values change while they stand: no copy of their cards comes in with the same.
+    MonsterAt(kPlayer, 2).BaseAttack = 1800;
+    MonsterAt(kOpponent, 3).BaseAttack = 1300;
+    EXPECT_EQ(battle::KnownFighter(mine, kPlayer).baseAttack, 1800);
+    EXPECT_EQ(battle::KnownFighter(mine, kOpponent).baseAttack, 1300);
+    EXPECT_EQ(battle::opp_attack::KnownFighter(theirs, kPlayer).baseAttack, 1800);
+    EXPECT_EQ(battle::opp_attack::KnownFighter(theirs, kOpponent).baseAttack, 1300);
     // Both leave; copies of their cards come into their zones.
     ClearMonsterSlot(kPlayer, 2);
     ClearMonsterSlot(kOpponent, 3);
     PutMonster(kPlayer, 2, kAttacker);
     PutMonster(kOpponent, 3, kTarget);
+    const MonsterSlot playersCopy = MonsterAt(kPlayer, 2);
+    const MonsterSlot computersCopy = MonsterAt(kOpponent, 3);
 #ifdef VANTOR_CHECK_SOURCES
     EXPECT_THROW(battle::Attacker(mine), std::logic_error);
     EXPECT_THROW(battle::Target(mine), std::logic_error);
@@ -166,13 +228,28 @@
     EXPECT_THROW(battle::opp_attack::Target(theirs), std::logic_error);
 #else
     EXPECT_EQ(battle::Attacker(mine).CardNumber, 0);
+    EXPECT_EQ(battle::Target(mine).CardNumber, 0);
+    EXPECT_EQ(battle::opp_attack::Attacker(theirs).CardNumber, 0);
     EXPECT_EQ(battle::opp_attack::Target(theirs).CardNumber, 0);
+    battle::Attacker(mine).TurnAttackBonus = 700;
+    battle::Target(mine).TurnAttackBonus = 700;
+    battle::opp_attack::Attacker(theirs).TurnAttackBonus = 700;
+    battle::opp_attack::Target(theirs).TurnAttackBonus = 700;
 #endif
-    // Their values are those they last stood with.
-    EXPECT_EQ(battle::KnownFighter(mine, kPlayer).card, kAttacker);
-    EXPECT_EQ(battle::KnownFighter(mine, kPlayer).baseAttack, 1500);
-    EXPECT_EQ(battle::opp_attack::KnownFighter(theirs, kOpponent).card, kTarget);
-    EXPECT_EQ(battle::opp_attack::KnownFighter(theirs, kOpponent).baseAttack, 1000);
+    EXPECT_TRUE(MonsterAt(kPlayer, 2) == playersCopy) << "the player's copy is untouched";
+    EXPECT_TRUE(MonsterAt(kOpponent, 3) == computersCopy) << "the computer's copy is untouched";
+    EXPECT_EQ(battle::AttackerZoneCode(mine), 0);
+    EXPECT_EQ(battle::opp_attack::AttackerZoneCode(theirs), 0);
+    // Their values are those they last stood with, not the copies'.
+    for (const int side : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(side);
+        const int card = side == kPlayer ? kAttacker : kTarget;
+        const int baseAttack = side == kPlayer ? 1800 : 1300;
+        EXPECT_EQ(battle::KnownFighter(mine, side).card, card);
+        EXPECT_EQ(battle::KnownFighter(mine, side).baseAttack, baseAttack);
+        EXPECT_EQ(battle::opp_attack::KnownFighter(theirs, side).card, card);
+        EXPECT_EQ(battle::opp_attack::KnownFighter(theirs, side).baseAttack, baseAttack);
+    }
 }
 
 }  // namespace
